The code that goes through the frames of a history line is written in two styles. The text helpers pass a lambda to `CadaFrame`, where a `return` only skips one frame. `MontarControles`, `GetActiveControl` and `Montar` each repeat their own index loop with a cast. The rule for which children count as frames is therefore stated in four places, although it decides which part of the text belongs to which frame. State that rule once and let these places read as ordinary loops or lookups. Joined texts, distributed values, event handlers and the chosen edit must stay as they are.

The awkwardness is in how this code reaches the frames inside a box. `CadaFrame` is a visitor: it walks `ControlCount()`, casts each child to `TnFraControle` and calls a functor. `Juntar`, `LimparFrames` and `Distribuir` use it. `MontarControles`, `GetActiveControl` and `Montar` do not, and each writes out the same index loop and `dynamic_cast`. One reason is that `CadaFrame` knows only `TnFraControle`, while `GetActiveControl` wants only `TnFraCtrlNDEdit` children.

The visitor also hides the control flow. In `Distribuir` the test `I >= Partes.size()` is followed by `return`, which reads like leaving the function but only leaves the lambda for that frame. The walk then continues over the remaining frames, and each call returns at once because `I` no longer moves. What the code means is "stop when the parts run out", and a plain loop says that with `break`.

I replace the visitor with a small function template, `FramesDe`, that returns the matching children in a `std::vector`, in child order. The type defaults to `TnFraControle`, so most callers write `for (TnFraControle* Fra : FramesDe(ABox))`. `GetActiveControl` asks for `TnFraCtrlNDEdit` and takes the last element, or null when the vector is empty. The comment about children that are not frames moves along with the function, because that is the rule that keeps `Juntar` and `Distribuir` numbering alike. The function stays in the unnamed namespace inside `nFraHistorio`, so the two classes can reach it with the `nFraHistorio::` prefix and no header has to change.

The alternative the code itself suggests is to keep `CadaFrame`, give it a type parameter and use it in the other three places. That would remove the repeated loops, but it would spread the lambda style to `Montar`, whose body already contains two nested lambdas. It would also leave the misleading `return` in `Distribuir`, and `GetActiveControl` would need a captured variable just to remember the last edit. A list of frames fits all of these uses more directly.

Take a box that holds a word, a frame with an empty value and a frame with "abc". Today `Juntar` skips the word and produces "|abc|"; with the vector the word never gets into the list, and the result is again "|abc|". For `Distribuir` with "a|" and two frames, the split gives "a" and an empty part, so the first frame gets "a" and the second gets the empty text, before and after. With "a" alone there is one part: today the second frame's call returns early, and in the new loop `break` ends the walk at that frame. In both cases the second frame stays cleared.

`GetActiveControl` behaves the same way. If the children are an edit, a memo and another edit, the present loop overwrites `Ultimo` twice and returns the second edit; the new code collects the two edits and returns `back()`. With only a memo the vector is empty and the result is null, as now.

One difference deserves thought: the vector is a snapshot, whereas the present loops ask the box again at each step. It would matter if setting a frame's text triggered a change handler that rebuilt the line, since the later pointers would then be stale. Such a handler would probably free the very frame whose `SetText` is still running, so that case is most likely broken already and I do not design for it. Within `MontarControles` and `Montar` the list is taken after the new frames have been created, so it holds the new set.

Tests should pin down the numbering rather than the helper. A template such as "Pagamento NF [NUMERONF] de [DATA]", which the header gives as its example, mixes words and frames, so a round trip through it checks that words use up no part. Worth covering as well are a text with fewer parts than frames, a part that a frame refuses followed by one that it accepts, and `GetActiveControl` on a line with several edits and on one without any.

@@ -30,15 +30,18 @@
 namespace nFraHistorio {
 
 namespace {
-// Children that are not frames, such as the words of the sentence, are skipped and use up no part,
-// so Juntar and Distribuir number the frames alike.
-template <class F>
-void CadaFrame(TWinControl* ABox, F&& Fazer) {
+// The direct children of ABox that are frames of type T, in child order. Children that are not
+// frames, such as the words of the sentence, are left out and use up no part, so Juntar and
+// Distribuir number the frames alike.
+template <class T = TnFraControle>
+std::vector<T*> FramesDe(TWinControl* ABox) {
+    std::vector<T*> R;
     for (int I = 0; I < ABox->ControlCount(); ++I) {
-        if (auto* Fra = dynamic_cast<TnFraControle*>(ABox->Controls(I))) {
-            Fazer(Fra);
-        }
-    }
+        if (auto* Fra = dynamic_cast<T*>(ABox->Controls(I))) {
+            R.push_back(Fra);
+        }
+    }
+    return R;
 }
 }  // namespace
 
@@ -46,12 +49,16 @@
 // "|abc|" and the value finds its own frame again on the way back.
 QString Juntar(TWinControl* ABox) {
     QString R;
-    CadaFrame(ABox, [&R](TnFraControle* Fra) { R += nFraScrollBoxFrase::ValorFrame(Fra) + u'|'; });
+    for (TnFraControle* Fra : FramesDe(ABox)) {
+        R += nFraScrollBoxFrase::ValorFrame(Fra) + u'|';
+    }
     return R;
 }
 
 void LimparFrames(TWinControl* ABox) {
-    CadaFrame(ABox, [](TnFraControle* Fra) { Fra->Clear(); });
+    for (TnFraControle* Fra : FramesDe(ABox)) {
+        Fra->Clear();
+    }
 }
 
 void Distribuir(TWinControl* ABox, const QString& AValor) {
@@ -65,9 +72,9 @@
     // two. With fewer parts than frames the rest stay cleared.
     const QStringList Partes = AValor.split(u'|');
     qsizetype I = 0;
-    CadaFrame(ABox, [&](TnFraControle* Fra) {
+    for (TnFraControle* Fra : FramesDe(ABox)) {
         if (I >= Partes.size()) {
-            return;
+            break;
         }
         // A refused part costs one frame its value and no more: the index moves on after the
         // catch, so the frames that follow still get their own parts.
@@ -77,7 +84,7 @@
             Fra->Clear();
         }
         ++I;
-    });
+    }
 }
 
 void TrocarHistorio(QString& AHistorio, bool& AEmSet, const QString& AValor, const std::function<void()>& AMontar) {
@@ -166,10 +173,8 @@
     // and the parts would be counted over the two sets.
     nFraScrollBoxFrase::LiberarControles(nScrollBox);
     nUtilFrame::CriarControlsFraFrase(nUtil::QuebrarTextoColchetes(Modelo), nScrollBox, nScrollBox, ntcdNao);
-    for (int I = 0; I < nScrollBox->ControlCount(); ++I) {
-        if (auto* Fra = dynamic_cast<TnFraControle*>(nScrollBox->Controls(I))) {
-            Fra->SetControlOnChange(FControlOnChange);
-        }
+    for (TnFraControle* Fra : nFraHistorio::FramesDe(nScrollBox)) {
+        Fra->SetControlOnChange(FControlOnChange);
     }
     // Called directly because new children do not change the box's size, yet the line has to be
     // flowed over its width.
@@ -252,13 +257,8 @@
     if (auto* E = dynamic_cast<TnFraCtrlNDEdit*>(FActiveControl)) {
         return E;
     }
-    TnFraCtrlNDEdit* Ultimo = nullptr;
-    for (int I = 0; I < nDBScrollBox->ControlCount(); ++I) {
-        if (auto* E = dynamic_cast<TnFraCtrlNDEdit*>(nDBScrollBox->Controls(I))) {
-            Ultimo = E;
-        }
-    }
-    return Ultimo;
+    const auto Edits = nFraHistorio::FramesDe<TnFraCtrlNDEdit>(nDBScrollBox);
+    return Edits.empty() ? nullptr : Edits.back();
 }
 
 void TnFraCtrlDBHistorio::nBtnCliqueClick(TObject* Sender) {
@@ -389,11 +389,7 @@
 void TnFraCtrlDBHistorio::Montar() {
     nFraScrollBoxFrase::LiberarControles(nDBScrollBox);
     nUtilFrame::CriarControlsFraFrase(nUtil::QuebrarTextoColchetes(FHistorio), nDBScrollBox, nDBScrollBox, ntcdNao);
-    for (int I = 0; I < nDBScrollBox->ControlCount(); ++I) {
-        auto* Fra = dynamic_cast<TnFraControle*>(nDBScrollBox->Controls(I));
-        if (Fra == nullptr) {
-            continue;
-        }
+    for (TnFraControle* Fra : nFraHistorio::FramesDe(nDBScrollBox)) {
         Fra->SetControlOnChange(MakeEvent(this, &TnFraCtrlDBHistorio::DoChange));
         // Puts FiltrarTecla in front of the handler the control already had, which is called only
         // if the filter let the key through. The two kinds of control need the same wrapping,
